The line drawing of the hedgehog in the title scene stands frozen. Only its eye blinks, while the filled hedgehog circling the same picture rocks, nods and paddles its feet. Make the line hedgehog walk on the spot: its two legs should step in turn, with some ground running back beneath them at the pace of the planted feet. The legs should stay under the belly through the whole stride, so the front leg may sit further back than it does today. The eye must blink exactly as now, and the walk must add nothing to the filled picture. Extra objects in the scene are fine.

The line hedgehog is built as a single mesh by outline_mesh, and its two legs are part of that mesh. The scene builder gives that mesh one node with a held position, so the legs are as fixed as the back and the quills. The only thing in the line drawing that changes over time is the eye, which has its own mesh and the blinking track. That leaves the larger part of the drawing static beside a filled hedgehog that moves all the time.

I cannot simply rotate the legs. The line pass draws a clean figure only because every face is flat on one row, column or diagonal of the fill's picture, and because its corners sit half a pixel into their pixels. A turned leg would lose both properties: the fill would start to show slivers of it, and its corners would truncate differently from the belly they hang from. Any motion therefore has to be made of poses that each obey the same rules as the still outline.

The eye already shows how to switch such a drawing on and off. On frames 8 and 23 its track moves it 120 pixels right on the flat picture, and the doubling of the line pass throws it past the right edge, where no line starts. On every other frame it has a key at exactly zero, so it rounds like the outline. I want the same mechanism for the legs: one mesh per pose, with every pose in the scene at once and all but one set aside.

The hide_keys of a node would be the more obvious tool for this. However, the eye does not use them, and the feet's hide keys sit only at frames the title never plays, so the part probably ignores visibility. A morph track would be another candidate, but it would bring interpolation into corners that must land on exact pixels. Stepping aside is the method this scene already relies on, so I reuse it.

To share it, I turn the body of blinking into a helper, shown_when, which takes a predicate on the frame, a distance in pixels and the grey of the mesh. The grey matters because a world distance covers fewer pixels the deeper the mesh lies, and an outline mesh lies at a depth of twice its grey. The eye has grey 250, which gives the depth of 500 that is written out in the present code. With 120 pixels and that grey the eye gets the same offset as before, on the same two frames.

The legs need a larger distance than the eye, because they are further left. The leftmost corner of any pose is at column 30 of the line picture. An offset of 120 flat pixels becomes 240 line pixels and would leave that corner at column 270, in plain view. With 150 pixels it lands at column 330, beyond the last column, 318, where a line may start. I state this as a static_assert, so that later changes to the ground or the offset cannot quietly bring hidden poses back.

The offset should not be larger than necessary either. The rightmost stroke of ground starts at column 96, which corresponds to about column 133 on the flat picture, and 150 more takes it to about 283. That is still left of the filled hedgehog's nose, which the circling keeps on the picture. The faces are flat on one column and fill nothing wherever they are, but I prefer not to send their corners further than the filled figure already goes.

The walk has four poses. A leg plants its foot forward, stands under its hip, trails behind, and then swings forward with the foot lifted. In columns that is +6, 0 and -6 with the leg hanging 9 rows, then 0 with the leg hanging 5 rows. The front leg runs half a cycle behind the rear one, so the rear leg is lifted in the last pose and the front leg in the second. At least one foot is on the ground in every pose.

Today the rear foot is at column 52 and the front foot at column 104, both on row 63, on every frame. With the walk, frame 0 puts the rear foot at column 58 and the front foot at column 80, both on row 63. On frame 1 the rear foot is at column 52 on row 63, while the front foot is lifted at column 86 on row 59. On frame 3 the roles are swapped: the rear foot is up on row 59 and the front foot is planted at column 86.

The front leg moves back because of the stride. Its top now starts at back_cx + 14, which is column 94, and extends 20 columns to 114. That probably already reaches past the throat, where the belly ends, and a stride of 6 columns would push it to 120. Starting it at back_cx - 4 keeps its top between columns 70 and 102 in all poses, while the rear leg covers columns 36 to 68. The two legs therefore never overlap.

Legs sliding under a fixed body read as walking only if something passes beneath them. I add three strokes of ground on row 64, one row below the planted feet, each 20 columns long and repeated every 24 columns. They move back 6 columns per pose, the same as a planted foot, so feet do not appear to skate. After four poses they have moved exactly one repeat, and the pattern joins up with itself. Row 64 is also above row 70, where the line drawing has to end.

Each pose lasts one frame of the line pass, and that pass holds a frame for ten calls, so a full cycle takes forty calls. Frame 30, the last one the title plays, shows the third pose. If the part then starts again from frame 0, one pose is skipped at that point. I accept this, because a cycle that divided 31 frames evenly would need either one pose or thirty-one.

The new nodes go after the eye, so the nodes already in front of them keep their ids, and only the camera and its target get higher ones. Those ids are taken from the running counter, so nothing else in the scene builder has to change. The mesh names are short because the 3DS format traditionally allows only about ten characters for an object. I still want to check that the part has room for four more objects, which it probably does.

A test should pin down that on each frame from 0 to 30 exactly one pose has a position of zero, and that it is the one with the index frame modulo 4. It should also project the corners of the other poses and find all of them right of column 318 on the line picture. For the fill, it is enough to check that the three flat corners of every leg and ground face share one column. The eye's track should be compared with its present values: zero everywhere except on frames 8 and 23.

@@ -19,11 +19,17 @@
 // above a, c on the row between, lies flat on one row. Those draw the
 // hedgehog again as a line drawing, quills and all, above row 70, where the
 // part later fades its toadstool field in over the rest of the picture.
+//
+// What moves in the line drawing moves by whole drawings, never by turning
+// one: its eye and each pose of its walk are meshes of their own, which rest
+// in place on the frames that show them and stand off the lines' picture, to
+// the right, on the others.
 #include "kit/content/scenes/scenes.h"
 #include "kit/shapes/rig.h"
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -197,7 +203,9 @@
 // to 63 of the line pass, tucked into the top left corner where the circling
 // hedgehog passes least: half an ellipse of back fringed with quills swept
 // back, a pointed snout with a bright nose and eye, a belly and two short
-// legs. The back's ellipse, in the line pass's pixels:
+// legs that walk. The eye and the legs are meshes of their own, below.
+constexpr float outline_grey = 214, outline_bright = 250;
+// The back's ellipse, in the line pass's pixels:
 constexpr float back_cx = 80, back_cy = 54, back_rx = 50, back_ry = 30;
 constexpr float brow_angle = 52; // degrees, where the back meets the head
 
@@ -223,7 +231,7 @@
 
 tds::mesh outline_mesh() {
     outline o("Outline");
-    constexpr float grey = 214, bright = 250;
+    constexpr float grey = outline_grey, bright = outline_bright;
     // Quills rooted on the back, from the rump's foot over the top to the
     // brow, each swept back from the ellipse's normal.
     for (int k = 0; k <= 20; ++k) {
@@ -245,8 +253,6 @@
     for (float x = throat.x - 20; x > back_cx - back_rx; x -= 20)
         o.chord({x, back_cy}, {x + 20, back_cy}, grey);
     o.chord(back.front(), {back.front().x + 20, back_cy}, grey);
-    o.leg({back_cx - 38, back_cy}, 9, grey);
-    o.leg({back_cx + 14, back_cy}, 9, grey);
     // The nose, two by two pixels; a dot lights the pixel right of its
     // corner.
     for (const point p : {point{0, 0}, {1, 0}, {0, 1}, {1, 1}})
@@ -260,21 +266,86 @@
     outline o("OutlineEye");
     const point brow = back_line().back();
     for (const point p : {point{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-        o.dot({brow.x + 22 + p.x, brow.y + 11 + p.y}, 250);
+        o.dot({brow.x + 22 + p.x, brow.y + 11 + p.y}, outline_bright);
     return o.take();
 }
 
-// The eye blinks on the line pass's frames 8 and 23, each held ten calls:
-// there it steps 120 pixels right on the flat pass's picture, which the
-// lines' doubling throws past the right edge, where no line is drawn. A key
-// on every frame holds it exactly at rest on all the others, where the
-// corners must round as the outline's do; its dots fill nothing anywhere.
+// The line hedgehog's walk on the spot, in poses that follow each other
+// frame by frame. A leg plants its foot a stride forward, stands on it, and
+// trails it a stride behind, then swings it forward again, lifted; the front
+// leg is half a cycle behind the rear one, so that a foot is always down.
+// Under them strokes of ground run back a stride from pose to pose, as the
+// planted feet do, and after the last pose have moved on by one stroke and
+// gap, where the first pose takes over.
+constexpr int walk_poses = 4;
+constexpr float stride = 6;              // columns
+constexpr float planted = 9, lifted = 5; // rows a leg hangs below the belly
+// The left ends of the legs' 20 columns of belly, the foot below the middle:
+// a stride either way keeps both legs under the belly and apart.
+constexpr float rear_leg = back_cx - 38, front_leg = back_cx - 4;
+// The ground: strokes of 20 columns, on the row under the planted feet.
+constexpr int ground_strokes = 3;
+constexpr float ground_left = 30, ground_row = back_cy + planted + 1;
+constexpr float stroke_pitch = stride * walk_poses;
+// How far right a pose steps when another one shows, in pixels of the flat
+// pass's picture; the lines' picture doubles it. No farther than needed: the
+// flat corners stay left of the flat hedgehog's nose.
+constexpr float walk_aside = 150;
+static_assert(rear_leg - stride >= ground_left && ground_left + 2 * walk_aside > 318,
+              "a pose set aside must leave the line pass's picture");
+
+// A leg at one step of its cycle: how far forward of its rest it stands, and
+// how many rows it hangs down.
+struct footing {
+    float forward, length;
+};
+footing footing_at(int step) {
+    step %= walk_poses;
+    if (step == walk_poses - 1) return {0, lifted};
+    return {stride * static_cast<float>(1 - step), planted};
+}
+
+// One pose of the walk: the two legs and the ground under them. All of its
+// faces lie flat on columns, so that they fill nothing, set aside or not.
+tds::mesh walk_mesh(const std::string& name, int pose) {
+    outline o(name);
+    const footing rear = footing_at(pose), front = footing_at(pose + walk_poses / 2);
+    o.leg({rear_leg + rear.forward, back_cy}, rear.length, outline_grey);
+    o.leg({front_leg + front.forward, back_cy}, front.length, outline_grey);
+    const float first = ground_left + stride * static_cast<float>(walk_poses - 1 - pose);
+    for (int k = 0; k < ground_strokes; ++k) {
+        const float x = first + stroke_pitch * static_cast<float>(k);
+        o.chord({x, ground_row}, {x + 20, ground_row}, outline_grey);
+    }
+    return o.take();
+}
+
+// Places for a mesh of the line pass, drawn in `grey`, that shows only on the
+// frames that `shown` picks, each held ten calls. On the others it steps
+// `pixels` right on the flat pass's picture, which the lines' doubling throws
+// past the right edge, where no line is drawn. A key on every frame holds it
+// exactly at rest where it shows, as its corners must round as the outline's
+// do there.
+tds::track<vec3> shown_when(const std::function<bool(int frame)>& shown, float pixels,
+                            float grey) {
+    const float depth = 2 * grey; // as outline::face places its corners
+    const float away = on_screen(160 + pixels, 100, depth).x - on_screen(160, 100, depth).x;
+    return sampled(0, title_frames, 1, [away, &shown](float t) {
+        const int frame = static_cast<int>(std::lround(t * title_frames));
+        return vec3{shown(frame) ? 0 : away, 0, 0};
+    });
+}
+
+// The eye blinks on the line pass's frames 8 and 23; its dots fill nothing
+// anywhere.
 tds::track<vec3> blinking() {
-    const float away = on_screen(280, 100, 500).x - on_screen(160, 100, 500).x;
-    return sampled(0, title_frames, 1, [away](float t) {
-        const int frame = static_cast<int>(std::lround(t * title_frames));
-        return vec3{frame == 8 || frame == 23 ? away : 0, 0, 0};
-    });
+    return shown_when([](int frame) { return frame != 8 && frame != 23; }, 120, outline_bright);
+}
+
+// Each pose of the walk shows on every `walk_poses`th frame.
+tds::track<vec3> walking(int pose) {
+    return shown_when([pose](int frame) { return frame % walk_poses == pose; }, walk_aside,
+                      outline_grey);
 }
 
 } // namespace
@@ -324,6 +395,16 @@
     eye.position = blinking();
     eye.scale = hold({1, 1, 1});
     s.nodes.push_back(eye);
+    // The line hedgehog's legs and the ground under them: every pose is in
+    // the scene, and one at a time in the picture.
+    for (int pose = 0; pose < walk_poses; ++pose) {
+        const std::string name = "Walk" + std::to_string(pose + 1);
+        s.meshes.push_back(walk_mesh(name, pose));
+        tds::node walk = object_node(id++, name, 0);
+        walk.position = walking(pose);
+        walk.scale = hold({1, 1, 1});
+        s.nodes.push_back(walk);
+    }
     const camera_rig cam = camera_path(
         "Camera01", id, static_cast<uint16_t>(id + 1), lens, 0, title_frames, 10,
         [](float) { return title_eye(); }, [](float) { return title_target(); });
